The tests for the voice kit's WAVE output compare bytes, but they never check that the project's own WAVE parser understands what the kit makes. Add coverage showing that a header followed by samples, and a file written to disk, both parse back to the rate, sample width, channel count and samples that went in. The written file should use a rate other than the kit's usual one, so that a rate argument that gets ignored would be noticed. The program's behaviour should not change.

The present checks look at the output as raw bytes. The assertion on `header[34]`, for instance, confirms that the low byte of the bits field is 16, and the `.part` assertion confirms that no temporary file remains. Neither says whether a reader that walks the chunks arrives at the right samples. The project already has such a reader: `wave::ParseWaveImage` returns a view with the rate, bits, channels, data pointer and length. The kit's header and that parser describe the same layout, so a test that joins them is a cheap way to notice if they drift apart.

I use the project's parser instead of decoding more offsets by hand in the test. Further checks on single bytes would only repeat the layout a second time, with the same chance of a mistake in the expectation. The parser takes a `const uint8_t*` and a size, while `ReadWholeFile` fills a `std::string`, so a small helper, `ParseFile`, does the cast once for both new cases. The returned view points into the string it was given. Both tests therefore keep that string in a local variable until the last assertion, and the helper's comment mentions the dependency.

The first case works in memory and covers a format that `WriteWaveFile` does not offer, since that function writes 8-bit mono. It calls `MakeWaveHeader(8, 16000, 16, 2)` and appends the eight bytes `abcdefgh`, which are two 16-bit stereo frames. The view should report 16000, 16 and 2, and its data should equal `abcdefgh`. Suppose the header carried a data size of 4 by mistake. The assertion on `header[34]` would still hold, because it reads another field, whereas the new comparison would get `abcd` and fail. Because the eight bytes all differ, a data pointer that is off by even one byte also shows up.

The second case goes through the disk with `WriteWaveFile` at 22050. The other write tests probably pass `kKitRate`, which is 11025, and with that value a function that ignored its `rate` argument would look correct. At 22050 the same fault gives a view whose rate is 11025, and the assertion fails. The samples are 128, 0, 10, 13, 26, 255 and 127. The zero would expose code that treats the samples as a C string, and 10, 13 and 26 are the values that a file opened in text mode can alter on Windows. The count of seven is odd on purpose, because chunk sizes in WAVE files are a common place for rounding mistakes.

There is one limit to keep in mind. `ParseWaveImage` cuts a data chunk that claims more than the image holds, so a data size that is too large would still parse to the right samples. The new cases therefore complement exact comparisons of the header bytes and do not replace them. I leave the existing assertions as they are.

Both tests assert `has_value()` fatally before they touch the view, so a rejected image gives a clear failure instead of a dereference of an empty optional. The only new include is `wave/wave_image.h`, which the kit's own header already includes, so the include path is available. The test target probably links the wave library through the kit as well, but that should be confirmed when it builds.

@@ -7,9 +7,15 @@
 
 #include "platform/testing/scratch_folder.h"
 #include "voicekit/file_io.h"
+#include "wave/wave_image.h"
 
 namespace voicekit {
 namespace {
+
+// The image in `file` as the program's parser finds it; the view points into `file`.
+std::optional<wave::WaveImageView> ParseFile(const std::string& file) {
+    return wave::ParseWaveImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
 
 TEST(MakeWaveHeader, CanonicalLayout) {
     const std::array<uint8_t, 44> expected = {
@@ -31,6 +37,18 @@
     EXPECT_EQ(header[34], 16);
 }
 
+TEST(MakeWaveHeader, ParsesBackToItsArguments) {
+    const std::string samples = "abcdefgh";  // two 16-bit stereo frames
+    const auto header = MakeWaveHeader(8, 16000, 16, 2);
+    const std::string image = std::string(header.begin(), header.end()) + samples;
+    const auto view = ParseFile(image);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->rate, 16000u);
+    EXPECT_EQ(view->bits, 16);
+    EXPECT_EQ(view->channels, 2);
+    EXPECT_EQ(std::string(view->data, view->data + view->length), samples);
+}
+
 TEST(WriteWaveFile, HeaderThenSamples) {
     const platform::testing::ScratchFolder scratch;
     const auto dir = std::filesystem::path(scratch.Path());
@@ -46,6 +64,23 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST(WriteWaveFile, ParsesBackAtTheGivenRate) {
+    const platform::testing::ScratchFolder scratch;
+    const auto dir = std::filesystem::path(scratch.Path());
+    const std::string path = (dir / "_66.wav").string();
+    // An odd count, with the bytes that a text-mode file would change.
+    const std::vector<uint8_t> samples = {128, 0, 10, 13, 26, 255, 127};
+    ASSERT_TRUE(WriteWaveFile(path, samples, 22050));
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
+    const auto view = ParseFile(file);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->rate, 22050u);
+    EXPECT_EQ(view->bits, 8);
+    EXPECT_EQ(view->channels, 1);
+    EXPECT_EQ(std::vector<uint8_t>(view->data, view->data + view->length), samples);
+}
+
 TEST(WriteWaveFile, UnwritablePathIsAFailure) {
     const platform::testing::ScratchFolder scratch;
     const auto dir = std::filesystem::path(scratch.Path());
